The file promises that an edit which breaks the order or uniqueness of the keyword tables does not build, but the assertions cover less than that. A class word typed in lower case or longer than a keyword may be still builds, and `keyword_class()` then never finds it. A keyword byte can lose its class unnoticed, and the command and unsupported-command lists are not checked for repeats, order or unknown words. Please make the build fail on these mistakes, because today they only show up as misread programs. What `keyword_class()` returns must stay the same.

The opening comment says that an edit breaking the order or uniqueness of the header's tables does not build. The two assertions with messages, `classes_are_disjoint()` and `texts_are_distinct()`, are only about repeated words. The size check and the spot checks on `PRINT`, 0xB6, 0xEB and 0xEC pin a few points of the byte table. No assertion here asks whether a class word can be found, whether a keyword byte has a class, or whether `COMMAND_KEYWORDS` and `UNSUPPORTED_COMMANDS` are sound.

The most awkward case is a word in the wrong form. `keyword_class()` converts its argument to upper case through `KeywordKey` and then searches for the packed result, while `classified_table()` packs the header's text exactly as it is written. If `"TO"` were typed as `"to"` in the command class, the table would hold 116 * 128 + 111 = 14959. A lookup of either `to` or `TO` searches for 84 * 128 + 79 = 10831, finds no exact match and returns `std::nullopt`. Sorting still succeeds and no key is repeated, so the build passes.

Length fails in a similar way. `pack_keyword()` uses 7 bits a character, so ten characters need 70 bits and the first one is partly lost from a 64-bit key. The length guard in `keyword_class()` rejects such a word before any search, so its entry could never be reached. A single comparison covers both mistakes: `KeywordKey(w) == w` is true only if the word is non-empty, ASCII, free of lower-case letters and at most `KeywordKey::MAX_LENGTH` characters long. I prefer that to a separate character test, because it applies the same conversion that the real lookup applies.

I also want the checks to run the real search instead of a copy of it. `keyword_class()` is declared in the header without `constexpr`, and that declaration has to stay, so a static assertion cannot call it. I therefore move the `std::lower_bound` call and the exact-match test into a `constexpr` helper, `find_class()`, which takes a word already in upper case. `keyword_class()` keeps its guards and passes the converted word on. The comparison and the miss condition are the same, so `Print` still gives `COMMAND`, and `ERROR` still gives no class.

For the classes, the check visits each word and requires that `find_class()` returns the class it came from. It also requires each `KeywordSet` to be strictly ascending, because `KeywordSet::contains()` is a binary search and would miss words in an unsorted array. The header passes its lists through `sorted()` today, but the `KeywordSet` constructor accepts any array, so only an assertion protects against a list added without that call. The strict comparison reports a repeated word as well.

For the bytes, every text in `KEYWORDS_BY_BYTE` must have a class, with `ERROR` as the one exception that the header documents. Suppose someone drops `XPOS` from the function class and lowers that array's size to 39. `CLASSIFIED_COUNT` follows the size, the remaining keys are still distinct and the build passes, yet `keyword_class("XPOS")` returns nothing. With the new condition that build stops. I compare `has_value()` with `text == "ERROR"`, so giving `ERROR` a class also fails and has to be a deliberate decision.

The two command lists need a looser rule than membership in the command class. `COMMAND_KEYWORDS` contains `DATE$` and `TIME$`, which are functions, and `UNSUPPORTED_COMMANDS` contains `ERROR`, which has a byte but no class. `COMMAND_KEYWORDS` also contains `?` and `RANDOMIZE`, which have a class but no byte. So a word counts as known if it has either a class or a byte. A misspelling such as `GOSBU` has neither, and the build rejects it.

Building the table and checking it both go through all the classes, so I name that list once as `ALL_CLASSES` instead of writing the enumerators twice. Someone who adds an enumerator still has to extend it by hand, but if the words of the new class have keyword bytes, the byte check fails until they do. The comment in `classified_table()` about comparing the same way must now name `find_class()`, and the opening comment should say what is really checked.

All the new conditions hold for the present tables, and the assertions add no work at run time. They test themselves in every build, so a unit test should concentrate on `keyword_class()`: a mixed-case keyword, the nine-letter `RANDOMIZE`, a ten-letter word, a non-ASCII word, the empty string and `ERROR`. Those inputs cover both the guards that stay in the function and the search that moves out of it.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of all classified keywords at compile time and answers keyword_class() from it
  * with a binary search over packed integers. The static assertions check the tables of the header
- * during compilation, so an edit that breaks their order or uniqueness does not build.
+ * during compilation: an edit that repeats a word, breaks the order of a set, writes a word that
+ * no lookup can find or leaves a keyword byte without a class does not build.
  */
 #include "basic/token_tables.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Entry = std::pair<std::uint64_t, KeywordClass>;
+
+constexpr std::array ALL_CLASSES{KeywordClass::COMMAND, KeywordClass::FUNCTION, KeywordClass::OPERATOR,
+                                 KeywordClass::CONSTANTS, KeywordClass::KEYWORD_FUNCTION};
 
 // 53 + 40 + 15 + 2 + 3 = 113 entries.
 constexpr std::size_t CLASSIFIED_COUNT = token_tables_detail::COMMAND_CLASS.size() +
@@ -24,15 +28,25 @@
 constexpr auto classified_table() {
     std::array<Entry, CLASSIFIED_COUNT> a{};
     std::size_t n = 0;
-    for (KeywordClass c : {KeywordClass::COMMAND, KeywordClass::FUNCTION, KeywordClass::OPERATOR,
-                           KeywordClass::CONSTANTS, KeywordClass::KEYWORD_FUNCTION})
+    for (KeywordClass c : ALL_CLASSES)
         for (std::string_view w : TOKEN_TYPES.of(c)) a[n++] = {pack_keyword(w), c};
     // Packed order is not alphabetical: a shorter word packs to a smaller number, so "TO" comes
-    // before "AND". The search in keyword_class() must compare the same way.
+    // before "AND". The search in find_class() must compare the same way.
     std::sort(a.begin(), a.end(), [](const Entry& x, const Entry& y) { return x.first < y.first; });
     return a;
 }
 constexpr auto CLASSIFIED = classified_table();
+
+// The class of a word already in keyword form. keyword_class() and the checks below share this
+// search, so the checks see what a caller gets.
+constexpr std::optional<KeywordClass> find_class(std::string_view upper) {
+    const std::uint64_t packed = pack_keyword(upper);
+    auto it = std::lower_bound(CLASSIFIED.begin(), CLASSIFIED.end(), packed,
+                               [](const Entry& e, std::uint64_t k) { return e.first < k; });
+    // lower_bound may stop at the next larger key, so a hit needs an exact match.
+    if (it == CLASSIFIED.end() || it->first != packed) return std::nullopt;
+    return it->second;
+}
 
 // Equal keys are neighbours after sorting, so comparing adjacent entries finds every duplicate.
 constexpr bool classes_are_disjoint() {
@@ -47,8 +61,40 @@
         if (t[i - 1].first == t[i].first) return false;
     return true;
 }
+// Lookups convert to upper case and reject long words, so a table word must survive unchanged.
+constexpr bool is_keyword_form(std::string_view w) { return KeywordKey(w) == w; }
+// KeywordSet::contains() is a binary search and would miss words of an unsorted set.
+constexpr bool is_ascending(const KeywordSet& set) {
+    for (std::size_t i = 1; i < set.size(); ++i)
+        if (set.begin()[i - 1] >= set.begin()[i]) return false;
+    return true;
+}
+constexpr bool classes_are_searchable() {
+    for (KeywordClass c : ALL_CLASSES) {
+        if (!is_ascending(TOKEN_TYPES.of(c))) return false;
+        for (std::string_view w : TOKEN_TYPES.of(c))
+            if (!is_keyword_form(w) || find_class(w) != c) return false;
+    }
+    return true;
+}
+// ERROR is the one keyword that has a byte but no class.
+constexpr bool bytes_are_classified() {
+    for (std::string_view w : token_tables_detail::KEYWORDS_BY_BYTE)
+        if (!is_keyword_form(w) || find_class(w).has_value() == (w == "ERROR")) return false;
+    return true;
+}
+// A listed word needs a class or a byte: "?" has no byte and "ERROR" has no class.
+constexpr bool is_sound_list(const KeywordSet& set) {
+    for (std::string_view w : set)
+        if (!is_keyword_form(w) || (!find_class(w) && !REVERSE_TOKENS.contains(w))) return false;
+    return is_ascending(set);
+}
 static_assert(classes_are_disjoint(), "a keyword is in two classes");
 static_assert(texts_are_distinct(), "two bytes share a keyword");
+static_assert(classes_are_searchable(), "a class is out of order or has a word no lookup can find");
+static_assert(bytes_are_classified(), "a keyword byte has no class, or ERROR has one");
+static_assert(is_sound_list(COMMAND_KEYWORDS), "COMMAND_KEYWORDS has a repeated, misplaced or unknown word");
+static_assert(is_sound_list(UNSUPPORTED_COMMANDS), "UNSUPPORTED_COMMANDS has a repeated, misplaced or unknown word");
 static_assert(STANDARD_TOKENS.size() == 108 && REVERSE_TOKENS.size() == 108);
 // Spot checks at the start, middle and end of the byte table: a text dropped or inserted shifts
 // those after it and changes their codes.
@@ -63,12 +109,7 @@
     const std::string_view u = key.view();
     // Rejects words with non-ASCII characters, which the 7-bit packing cannot hold.
     if (u.empty()) return std::nullopt;
-    const std::uint64_t packed = pack_keyword(u);
-    auto it = std::lower_bound(CLASSIFIED.begin(), CLASSIFIED.end(), packed,
-                               [](const Entry& e, std::uint64_t k) { return e.first < k; });
-    // lower_bound may stop at the next larger key, so a hit needs an exact match.
-    if (it == CLASSIFIED.end() || it->first != packed) return std::nullopt;
-    return it->second;
+    return find_class(u);
 }
 
 }  // namespace vontra
